On this sheet, the weight and dimensions, operating temperature, nonoperating temperature and maximum operating altitude rows look only at the field for the reader's preferred units. If a record fills in the measurement in just the other system, the reader does not get the value, even though the catalog has it. These four rows should show the measurement in the other units when the preferred field is missing or empty and the other one has text. Records with the preferred field filled, and records with neither filled, should give the same rows as today.

Four rows on this sheet describe a measurement that the catalog keeps in two fields, one for US units and one for metric. They are "Weight and Dimensions" in the overview, and "Operating Temperature", "Nonoperating Temperature" and "Maximum Operating Altitude" in the environmental section. Each of them passes the result of page.units() straight into the row as its field key.

The cause of the problem is that units() decides from the preference alone. It returns the US key when the "Units" preference is "US" and the metric key otherwise, without asking whether the record has anything under that key. CreateEntry then receives a single key and writes a row only when the model has that field. By that point the alternative key is already lost, so nothing later can recover the value.

Take a reader whose preference is metric and a record that holds OpTempUS with the text "32 to 86 F" but has no OpTempMetric. Today the row is created with the key "OpTempMetric", the model lacks that field, and the operating temperature drops off the sheet. A temperature in the other system is clearly more useful than no temperature, because the reader can convert it but cannot guess that it exists.

The choice therefore has to take the record into account as well as the preference. I want a small file-local function, MeasurementKey, that takes the page and the two keys in the same order as units(). It asks units() for the preferred key and returns that key at once if its field has text. Otherwise it looks at the other key and returns it only if that field has text. With the record above it returns "OpTempUS", so the row shows "32 to 86 F".

The rule has to work in both directions. With the default preference "US", a record whose AltitudeUS is the empty text and whose AltitudeMetric is "3000 m" gives the key "AltitudeUS" today, which leads to no useful value. Under the new rule the key is "AltitudeMetric" and the row shows "3000 m". To find the other key I compare the preferred key with usKey, so the function does not need to read the preference itself, and units() remains the one place that interprets it.

For the test on the record I choose fieldIsEmpty() rather than has(). has() is true for any key that the record holds, whatever its value, so a metric field that is present but blank would count as filled and block the fallback. fieldIsEmpty() treats missing and empty alike, which is what matters to somebody reading the sheet.

When neither field has text, the function returns the preferred key, exactly as units() does. That keeps the sequence of CreateEntry calls the same for a record with no measurements at all, and it leaves the decision about the row where it is now. Returning an empty key there would also suppress the row, but it would change what the writer is asked for without any gain.

Another way would be to pass both keys as two rows with the same label and let the missing field drop out. That fails for a complete record, which would then show every measurement twice. Changing units() itself would reach every other layout that calls it, and its contract is explicitly a rule about the preference. A local function limits the new behaviour to the four rows that need it here.

The environmental rows should each choose on their own. If a record has both temperature fields for operation but only the US field for altitude, a metric reader gets a metric temperature and a US altitude in the same section. I prefer that to switching the whole section to one system, because that would take preferred values away from rows that have them. The catalog texts probably carry their own unit, so a mixed section stays readable; this is worth checking against the data, because the row labels do not name a unit.

"Display Size" stays out of this. It reads DisplaySizeUS directly, so it already shows the same field under either preference and cannot lose its value in this way. Its comment explains this by contrast with units(), which the rows here will no longer call themselves, so the comment should name the new function instead. The "Relative Humidity" row has one field and needs no choice either.

Some other comments also need care. The one over the overview says that the dimensions take their key from the page, and it should now say that the fields filled in the record count too. The one above the connections layout should give both reasons for needing the page. The warning about swapped keys still holds, since the order of the arguments still decides which system is preferred, and it should add that one section can mix systems. No header has to change, because units() and fieldIsEmpty() are both public members of ModelPage and the signatures of the layouts stay as they are.

A test can use a recorder in place of the page writer and compare the key given for each of the four labels. The cases to pin down are both fields filled, only the preferred one filled, only the other one filled, the preferred one present but empty, and neither filled, each under a US and a metric preference. A record with metric operating temperature but only a US altitude should also show that the rows choose independently. The labels and their order should be checked in the same tests, since only the field keys are meant to differ.

@@ -5,11 +5,29 @@
 
 namespace specsheet {
 
+namespace {
+
+// The key of a measurement that the catalog keeps in two fields, one for each system of units.
+// The field in the page's units comes first. When it is missing or empty and the other field has
+// text, the other key is taken, so that the row shows the measurement in the other units instead
+// of losing it. When neither field has text, the choice of units() stands.
+QString MeasurementKey(const ModelPage& page, const QString& usKey, const QString& metricKey) {
+    const QString preferred = page.units(usKey, metricKey);
+    if (!page.fieldIsEmpty(preferred)) {
+        return preferred;
+    }
+    const QString other = preferred == usKey ? metricKey : usKey;
+    return page.fieldIsEmpty(other) ? preferred : other;
+}
+
+}  // namespace
+
 // The five sections follow one another in call order. The labels "Initial Price" and "Support
 // Status" also choose special value cells, so they must keep their exact wording.
 void VisionProGeneral(const ModelPage& page, SheetWriter& out) {
-    // There is no "Colors" row here, unlike on the watch sheet. Price and dimensions take their
-    // field keys from the page, the other rows name theirs outright.
+    // There is no "Colors" row here, unlike on the watch sheet. The price takes its field key from
+    // the page, and the dimensions take theirs from the page's units and the fields that the
+    // record fills. The other rows name their keys outright.
     WriteSection(out, "Overview",
                  {{"Introduced", "Introduction"},
                   {"Discontinued", "Discontinued"},
@@ -19,10 +37,11 @@
                   {"Order Number", "OrderNumber"},
                   {"Initial Price", page.priceKey()},
                   {"Support Status", "SupportStatus"},
-                  {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")}});
-    // "Display Size" reads DisplaySizeUS directly and not through units(), so the row shows the
-    // same field whichever units the page uses. The resolution lies under a key with the "Phone"
-    // prefix, which the watch sheet reads as well.
+                  {"Weight and Dimensions",
+                   MeasurementKey(page, "DimensionsUS", "DimensionsMetric")}});
+    // "Display Size" reads DisplaySizeUS directly and not through MeasurementKey(), so the row
+    // shows the same field whichever units the page uses. The resolution lies under a key with the
+    // "Phone" prefix, which the watch sheet reads as well.
     WriteSection(out, "Display",
                  {{"Display", "Display"},
                   {"Display Size", "DisplaySizeUS"},
@@ -75,8 +94,8 @@
                   {"Display Modes", "DisplayModes"}});
 }
 
-// Only the environmental rows at the end need the page; the sections before them read fixed
-// fields.
+// Only the environmental rows at the end need the page, for its units and for the fields that its
+// record fills; the sections before them read fixed fields.
 void VisionProConnections(const ModelPage& page, SheetWriter& out) {
     // The label and the key can be far apart: "Wi-Fi" reads the field AirPort, and "Camera" reads
     // BuiltInCamera.
@@ -92,13 +111,16 @@
                   {"Battery Capacity", "BatteryCapacity"},
                   {"Battery Life", "BatteryLife"},
                   {"Power Adapter", "PowerAdapter"}});
-    // Each units() call must get the US and the metric key of the same measurement, US first, as
-    // in the calls above; swapped keys would show the wrong system.
+    // Each MeasurementKey() call must get the US and the metric key of the same measurement, US
+    // first; swapped keys would show the wrong system. Each row chooses by itself, so the section
+    // can mix both systems when the record fills only one field of a measurement.
     WriteSection(out, "Environmental",
-                 {{"Operating Temperature", page.units("OpTempUS", "OpTempMetric")},
-                  {"Nonoperating Temperature", page.units("NonOpTempUS", "NonOpTempMetric")},
+                 {{"Operating Temperature", MeasurementKey(page, "OpTempUS", "OpTempMetric")},
+                  {"Nonoperating Temperature",
+                   MeasurementKey(page, "NonOpTempUS", "NonOpTempMetric")},
                   {"Relative Humidity", "Humidity"},
-                  {"Maximum Operating Altitude", page.units("AltitudeUS", "AltitudeMetric")}});
+                  {"Maximum Operating Altitude",
+                   MeasurementKey(page, "AltitudeUS", "AltitudeMetric")}});
 }
 
 }  // namespace specsheet
